The merged event journal is meant to list the newest entries of the presentation and worker logs by time, oldest first. Today that holds only when each log was filled in time order. An entry stamped earlier than the one appended before it makes the merged list run backwards there, and once the list is full a newer event can be dropped in favour of older ones. Order the merged entries by their own times whatever order each log received them in. Entries with equal times keep today's order, and the count returned stays the same.

player_merge_recent_events copies up to kMergedEventEntries entries from each of the two logs and fills `out` from its end. At each step it compares the last remaining presentation entry with the last remaining worker entry and takes the later one. That is a correct merge as long as both arrays are sorted by time. The comment in the loop states the requirement, "they must be oldest first", but nothing in the function makes it so.

What event_log_read_recent promises is the newest complete entries, oldest first, and in a log that means the order of appending. The time of an entry is an argument of event_log_append, so the log does not force it to rise. The presenter readings carry their own times for a seek landing and for a tier change, and these are probably logged some time after they were taken. Two such entries appended in one pass can therefore end up with the later time first.

A small example shows the effect. Let the presentation log hold times 10, 50, 40 in append order, and the worker log 20, 45. The present loop takes worker 45, because 40 is smaller, then presentation 40, then 50, then worker 20, then 10. Read forwards, `out` is 10, 20, 50, 40, 45, which is not in time order. The 50 was hidden behind the 40 until the 40 had been taken.

The second effect is worse, because it loses an entry. Suppose the presentation log holds 100 and then 5, and the worker log holds sixteen entries with times 10 to 25. Here n is 16, and at every step the last presentation entry is the 5, which loses against each worker entry. All sixteen places go to the worker, and the event at 100, the newest of all, does not appear.

Both effects have one cause, so the remedy belongs before the merge: each local copy has to be sorted by time first. With that done, the comparison of the two ends is right again, because the last remaining entry of each copy really is its newest. In the first example the presentation copy becomes 10, 40, 50, and `out` becomes 10, 20, 40, 45, 50. In the second, the copy becomes 5, 100. The 100 is taken first and worker times 25 down to 11 fill the other fifteen places.

I considered leaving the merge as it is and sorting `out` afterwards. That would repair the first example but not the second, since the entry at 100 has already been left out by then. Putting both copies into one array of twice the size and sorting that would also work, but it needs a separate rule for equal times across the logs. Two sorted copies keep that rule in the single comparison where it is today.

Equal times need care in two places. Between the logs, the presentation entry counts as the later one, so the comparison stays `>=` and is made on the presentation side. Within one log, entries with the same time should stay in the order they were appended, because that is the only information about which came first. The sort therefore has to be stable: an entry moves forward only past entries whose time is strictly greater than its own.

That rules out std::sort, which does not promise stability. std::stable_sort does, but it may allocate a temporary buffer, and the session code is written to take nothing from the heap. With at most kMergedEventEntries entries in each copy, a plain insertion sort is the better fit. It needs at most 120 comparisons for sixteen entries, and for a copy that is already in order it needs fifteen and leaves every entry where it is. The ordinary case therefore costs almost nothing.

Sorting the logs themselves is no option. The merge only has a const session, and the logs are read while their owning threads may be appending to them. The entries that event_log_read_recent hands over are plain copies on this function's stack, so reordering them affects no writer and no other reader. The function can still be called from any thread.

I also want the counters to live with the arrays they describe. At present the function carries np, nw, ip and iw beside two separate arrays. A small struct with the entries and the number not yet taken replaces all of them. Reading and sorting one log becomes one step that is called twice, so the two logs cannot end up being treated differently. Taking the newest remaining entry becomes a second step, which holds the comparison and the rule for equal times.

The count does not change. It is still the smaller of kMergedEventEntries and the sum of what the two reads returned. Since the loop runs n times and n is at most that sum, there is always an entry left in at least one copy when the next one is taken. An empty log gives a count of 0, for which the sort does nothing, and every entry then comes from the other log. With both logs empty the loop does not run and the answer is 0.

The set of candidates also stays as it is: the last sixteen entries that each log received. Sorting decides their order and which of them survive the cut to sixteen. player_statistics.cpp passes the session's event_merge array and keeps the returned count, so it needs no change. It simply gets a list whose times never go down.

A test should pin down both examples, because they fail for different reasons. The five-entry case checks the order, and the case with sixteen worker entries checks that the event at 100 is present in the last place and that time 10 has been dropped. A third case should give one log two entries with equal times but different values and check that they keep their append order. A fourth should use equal times across the logs and expect the presentation entry after the worker entry.

For logs that are already in time order the result has to be identical to today's. With presentation times 10, 30 and worker times 20, 30, both versions give 10, 20, worker 30, presentation 30. The comment at the top of the file, which says only that the merge works on local copies, should also say that the copies are sorted, because the correctness of the merge now rests on that step.

@@ -2,7 +2,8 @@
  * Reads the player session's live state into plain values for other code. The command context is
  * rebuilt from the session on every call, so selftest_run_phrase makes a fresh one for its phrase,
  * then reads the session again to record where the action left it. The log merge works on local
- * copies, and the display size depends on its arguments alone.
+ * copies, which it sorts by time before merging them, since a log keeps its entries in the order
+ * they were appended. The display size depends on its arguments alone.
  */
 #include "engine/player/command_context.h"
 
@@ -15,6 +16,13 @@
 
 constexpr uint64_t kDisplaySideLimit = 16384;
 
+// Copies of one log's newest entries, sorted by time. The merge takes them from the end: `left`
+// counts those not taken yet, so the newest of them is entries[left - 1].
+struct RecentLogEntries {
+  EventLogEntry entries[kMergedEventEntries];
+  uint32_t left;
+};
+
 uint32_t usable_tracks(const PlayerSession* s, uint8_t kind) {
   uint32_t n = 0;
   // A track_count above kPlayerTrackEntries is cut there, so the loop stays within that many
@@ -25,6 +33,17 @@
   return n;
 }
 
+void sort_entries_by_time(EventLogEntry* entries, uint32_t count) {
+  // An insertion sort: the arrays are short, mostly in order already, and nothing is allocated. An
+  // entry moves only past strictly later ones, so entries with equal times keep their order.
+  for (uint32_t i = 1; i < count; ++i) {
+    const EventLogEntry entry = entries[i];
+    uint32_t at = i;
+    for (; at > 0 && entries[at - 1].time > entry.time; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+}
+
 uint64_t scaled_side(uint64_t numerator, uint64_t side, uint64_t denominator) {
   // Adding half the denominator rounds to the nearest: 720 wide at 16:15 gives (16 * 720 + 7) / 15
   // = 768. The denominator must not be zero. Factors and sides below 2^32 keep the sum within 64
@@ -32,6 +51,24 @@
   uint64_t v = (numerator * side + denominator / 2) / denominator;
   if (v == 0) v = 1;
   return v > kDisplaySideLimit ? kDisplaySideLimit : v;
+}
+
+void read_recent_by_time(const EventLog* log, RecentLogEntries* recent) {
+  // The log answers in the order of appending. An entry's time is given by whoever appends it and
+  // can lie before the time of the entry ahead of it, so the copies are sorted here.
+  recent->left = event_log_read_recent(log, recent->entries, kMergedEventEntries, nullptr);
+  sort_entries_by_time(recent->entries, recent->left);
+}
+
+EventLogEntry take_newest_entry(RecentLogEntries* presentation, RecentLogEntries* worker) {
+  // At least one of the two must have an entry left; an emptied log leaves the rest to the other.
+  // On equal times the presentation log's entry counts as the later one.
+  const bool take_presentation =
+      worker->left == 0 ||
+      (presentation->left > 0 &&
+       presentation->entries[presentation->left - 1].time >= worker->entries[worker->left - 1].time);
+  RecentLogEntries* source = take_presentation ? presentation : worker;
+  return source->entries[--source->left];
 }
 
 }  // namespace
@@ -67,20 +104,15 @@
 }
 
 uint32_t player_merge_recent_events(const PlayerSession* s, EventLogEntry out[kMergedEventEntries]) {
-  EventLogEntry presentation[kMergedEventEntries];
-  EventLogEntry worker[kMergedEventEntries];
-  const uint32_t np = event_log_read_recent(&s->presentation_log, presentation, kMergedEventEntries, nullptr);
-  const uint32_t nw = event_log_read_recent(&s->worker_log, worker, kMergedEventEntries, nullptr);
-  uint32_t n = np + nw < kMergedEventEntries ? np + nw : kMergedEventEntries;
-  // From the newest down: each time the later of the two newest remaining.
-  uint32_t ip = np, iw = nw;
-  for (uint32_t k = n; k > 0; --k) {
-    // Both arrays are consumed from their ends, so they must be oldest first. With presentation
-    // times 10, 30 and worker times 20, 30, out fills backwards as presentation 30, worker 30,
-    // worker 20, presentation 10. An emptied log leaves the rest to the other.
-    const bool take_presentation = iw == 0 || (ip > 0 && presentation[ip - 1].time >= worker[iw - 1].time);
-    out[k - 1] = take_presentation ? presentation[--ip] : worker[--iw];
-  }
+  RecentLogEntries presentation;
+  RecentLogEntries worker;
+  read_recent_by_time(&s->presentation_log, &presentation);
+  read_recent_by_time(&s->worker_log, &worker);
+  const uint32_t available = presentation.left + worker.left;
+  const uint32_t n = available < kMergedEventEntries ? available : kMergedEventEntries;
+  // From the newest down: each time the later of the two newest remaining. With presentation times
+  // appended as 10, 50, 40 and worker times 20, 45, out fills backwards as 50, 45, 40, 20, 10.
+  for (uint32_t k = n; k > 0; --k) out[k - 1] = take_newest_entry(&presentation, &worker);
   return n;
 }
 
